When the store fails while an income is being removed or a surplus transfer undone, the payment disappears from the finance screens although it is still stored. The action answers false, and trying again on the same payment also answers false because the program no longer finds it. Balances are wrong until the data is loaded again.

After such a failure, the payment list should show what the store really holds, so that the user can try again. Invoices whose payment really was deleted should be settled from what remains. The answer stays false.

Both removeIncome and undoTransfer treat a store failure as something to answer with false and otherwise ignore. That would be enough if a failed removal left everything as it was, but it does not. EntityRepo::remove replaces the in-memory list first and calls LocalStore::softDelete afterwards. If softDelete throws, the record is already off the screens while its live text is still in the box.

In removeIncome the exception lands in the catch block, which logs "income removal failed:" and returns false. Nothing there touches the list, so the hidden record stays hidden. The resettle call is skipped as well, because the exception leaves the try block before reaching it. The invoice therefore keeps its old status, while every sum over the payment list already lacks the payment.

Take an invoice with a total of 1000, paid by one payment of 600 and one of 400, and let the write for the 600 payment fail. With the present lines removeIncome returns false, the list holds only the 400, the received sum is 400 and the remaining sum is 600, yet the status still says paid. A second call with the same uuid stops at the byUuid check and returns false without attempting anything. With the new lines the first call also returns false, but the 600 payment is back in the list and the received sum is 1000 again. A second call finds the record and makes a real new attempt.

undoTransfer has the same problem with two records. It passes the result of Finance::undoTransfer straight through, and that function is documented to leave removed what was removed before an error. Suppose a group has minus 300 on invoice A and plus 300 on invoice B, and the second removal fails. Both halves are then missing from the list, but the plus 300 is still stored and comes back at the next full load. Afterwards only the half on A should be gone, the half on B should be visible, and calling undoTransfer with the uuid of B's half should be able to finish the job.

The repository already offers the right tool. refresh takes a list of uuids and brings exactly those records in line with their stored state: a live record returns to the list and a tombstoned one stays out. Box rolls a failed write back in memory, so what refresh reads after a failure is the state that is really on disk. I prefer this to saving my copy of the record again, because a save is another write to a store that has just failed, and it would also give the record a new stamp for the sync. A full reload would work too, but it goes through the whole collection for one or two records.

I could also change the order inside EntityRepo::remove, but hiding the record first is deliberate there and every other collection depends on it. The repair belongs to the actions, which know which records they have touched and which invoices those records point to. I put it into one helper, realignAfterFailure, which both actions use.

Once the list is right, the invoices need a look. A record that is still stored has changed nothing for its invoice, so I leave that invoice alone; settling it could move a status although the removal did not happen. A record that is really gone may have an invoice that was not settled, either because the error came first or because the settling itself failed. For those I call Finance::resettle, once per invoice. It saves only on a change, so it does no harm if the invoice is already in line.

The group has to be collected before Finance::undoTransfer runs, because afterwards the list may no longer hold its members. transferGroup compares transferGroupUuid and returns an empty vector for an ordinary payment. In that case Finance::undoTransfer answers false without an error, and the helper returns at once, so the list is not replaced and observers are not notified for nothing.

The helper runs when the store is already in trouble, so it must not throw into QML. Reading again and settling each have their own try block with a warning in the existing zelvant.finance category. If reading again fails, I stop there, because settling from a list I do not trust could store a wrong status. If settling one invoice fails, the next one still gets its turn.

Both actions still return false after a failure, even when the helper has put everything in order. For removeIncome this includes the case where the payment is deleted and only the settling failed the first time. Callers see one more change notification of the payment list. A restored record is appended at the end of that list, which is probably harmless because finance screens should order by date, but this still has to be checked.

A test should make the tombstone write fail and check that removeIncome returns false, that byUuid still finds the record, and that the invoice status is unchanged. It should then let writes succeed and expect true from the same call. For undoTransfer it should fail the second removal only and check that one half is gone, the other is present, and the invoice of the deleted half is settled. An ordinary payment passed to undoTransfer should return false with no change notification.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the finance steps and messenger links as calls that answer true or false.
  * FinanceActions looks a payment up by uuid and changes the repositories, leaving the settling of
- * invoices to the Finance rules. MessagingLinks builds a chat link from a phone number, asks the
- * system to open it and reports a failure in a snack.
+ * invoices to the Finance rules. When the store fails on the way, it brings the payment list back
+ * in line with what is stored, so the step can be tried again. MessagingLinks builds a chat link
+ * from a phone number, asks the system to open it and reports a failure in a snack.
  */
 #include "finance_actions.h"
 
@@ -16,8 +17,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFinanceActions, "zelvant.finance")
+
+namespace {
+
+// Every listed record of the half's transfer group; none for an ordinary payment.
+std::vector<PaymentRecord> transferGroup(const EntityRepo<PaymentRecord>& payments,
+                                         const PaymentRecord& half) {
+    std::vector<PaymentRecord> group;
+    if (!half.isTransfer()) return group;
+    const auto list = payments.items();
+    for (const PaymentRecord& r : *list)
+        if (r.transferGroupUuid == half.transferGroupUuid) group.push_back(r);
+    return group;
+}
+
+// A repository hides a record before the store deletes it, so a failed write leaves the record
+// stored but off the screens. Takes in the stored state of the touched records again and settles
+// the invoices of those that are really gone. Never throws a store error itself.
+void realignAfterFailure(const std::vector<PaymentRecord>& touched) {
+    if (touched.empty()) return;
+    auto& payments = paymentRecordsRepoProvider();
+    QStringList uuids;
+    for (const PaymentRecord& r : touched) uuids.append(r.uuid);
+    try {
+        payments.refresh(uuids);
+    } catch (const std::exception& e) {
+        // Settling from a list that may be wrong could store a wrong status.
+        qCWarning(lcFinanceActions) << "reading payments again failed:" << e.what();
+        return;
+    }
+    QStringList settled;
+    for (const PaymentRecord& r : touched) {
+        // A record that is still stored has changed nothing for its invoice.
+        if (!r.invoiceUuid || payments.byUuid(r.uuid)) continue;
+        if (settled.contains(*r.invoiceUuid)) continue;
+        settled.append(*r.invoiceUuid);
+        try {
+            Finance::resettle(payments, invoicesRepoProvider(), *r.invoiceUuid);
+        } catch (const std::exception& e) {
+            qCWarning(lcFinanceActions) << "settling after a failure failed:" << e.what();
+        }
+    }
+}
+
+}  // namespace
 
 bool FinanceActions::isTransfer(const QString& paymentUuid) const {
     // An unknown uuid gives false, the same answer as for an ordinary payment.
@@ -29,7 +77,8 @@
     auto& payments = paymentRecordsRepoProvider();
     const auto p = payments.byUuid(paymentUuid);
     if (!p) return false;
-    // The copy keeps the invoice uuid at hand after the record has been removed.
+    // The copy keeps the record's uuid and invoice uuid at hand after it has been removed, also
+    // for the way back when the store fails.
     const PaymentRecord removed = *p;
     try {
         // Removal comes before resettling, so the invoice is settled from the payments that
@@ -39,16 +88,23 @@
             Finance::resettle(payments, invoicesRepoProvider(), *removed.invoiceUuid);
     } catch (const std::exception& e) {
         qCWarning(lcFinanceActions) << "income removal failed:" << e.what();
+        realignAfterFailure({removed});
         return false;
     }
     return true;
 }
 
 bool FinanceActions::undoTransfer(const QString& paymentUuid) {
-    const auto p = paymentRecordsRepoProvider().byUuid(paymentUuid);
+    auto& payments = paymentRecordsRepoProvider();
+    const auto p = payments.byUuid(paymentUuid);
     if (!p) return false;
     const PaymentRecord half = *p;
-    return Finance::undoTransfer(paymentRecordsRepoProvider(), invoicesRepoProvider(), half);
+    // Collected first: after a failed undo the list may no longer hold the group's records.
+    const std::vector<PaymentRecord> group = transferGroup(payments, half);
+    if (Finance::undoTransfer(payments, invoicesRepoProvider(), half)) return true;
+    // A half that could not be deleted is shown again, and the undo can be repeated from it.
+    realignAfterFailure(group);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
